The progress tests stop an array load only with a handler that answers false, while file reads and document writes are also stopped by a handler that throws. Nor does any test cancel the write of a document whose arrays are still in their source file. A host that throws from its handler could therefore break lazy loading unnoticed. Please cover both stop styles for a cancelled load, mid-way and at the final call, and for a cancelled write of a lazy document, which must afterwards still write completely with the right values. Existing checks stay.

The load cancellation test sets `stopAt` to 2 on a plain `Recorder`, then resets the recorder and sets `stopAt` to 3. It never touches `throws`, which defaults to false, so both stops are of the kind where the handler answers false. The read and write cancellation tests, in contrast, loop over `kStopsByThrowing` and copy the loop variable into `r.throws`. Loads are the odd one out, although a host's handler is the same function whichever operation calls it.

The difference matters because an exception leaves the handler by another route than a return value. With a false answer, the library's own code decides what to do next. With a throw, something in the library has to catch the exception, turn it into a cancellation and still release whatever the load had allocated. `readData` is probably served by its own entry point rather than by the document reader, so the read tests do not vouch for it.

The write of a lazy document is the second gap. Such a write has to fetch the arrays from the source file while it produces the output, so a cancellation there interrupts two things at once. The test that ends just before the closing namespace brace looks at the size of the finished output, which says nothing about a write that was stopped. What a user needs after a cancelled save is simple: the call answers 0, and saving again works.

For the load I put the whole cancellation sequence inside a loop over `kStopsByThrowing`, with the same `SCOPED_TRACE` labels that the other two tests use. A separate test for the throwing handler would repeat the file setup and the expected message, and the two copies could drift apart. With the loop, both styles are held to identical expectations, which is exactly the property I want to state.

Take the stop at call 2 as an example. Today there is one pass with `throws` false: `readData` gives null, `r.calls.size()` is 2, `dataPtr()` is null and a single message names the cancelled load and the path. With the loop, the same four results are demanded a second time with `throws` true. For the stop at call 3, today's single pass expects the last `done` to equal `4 * n` and the array to stay unloaded, and the throwing pass then expects the same. In total the array sees four cancelled loads instead of two before the final one succeeds.

The place of `ErrorCapture` needs care. The check is that exactly one message has arrived, and the capture's constructor clears the shared message list. If the object stayed outside the loop, the throwing pass would find the messages of the earlier pass in the list as well and `ASSERT_EQ(errors.all().size(), 1u)` would fail for the wrong reason. Declared inside the loop body, it starts empty in each pass. I leave the stop at the final call without a message check, as it is today, because I only want to widen the stop style there and not add a new claim about its text.

The unhandled load at the end of that test stays after the loop. It now follows four cancellations, two of them by exception, so it also shows that an exception leaves nothing behind that blocks a later load. A lock still held or an array half marked as loaded would show up there.

Setting `stopAt` and `throws` by hand would now happen in four tests, and in the load test twice per pass. I therefore give `Recorder` a small static function, `stopping`, which takes the call number and the style and returns a recorder prepared that way. The cancelled read and the cancelled write use it too, with 1 as the call number, so their recorders hold the same values as before. A constructor would be the other obvious form, but then the plain `Recorder r;` would need a default constructor beside it, and a call such as `Recorder r(3, true)` says less about what it means than the named function does.

For the lazy write I add a test to the `RecordedLoad` fixture, since the document has to be read with its arrays only located. It writes a source document as little-endian binary, reads it back, and then tries to write it as `FORTRAN_BINARY` with a recorder that stops at call 1, once per style. Each attempt must return 0 and make exactly one call. I pick call 1 because a sound write makes at least one call, so the expectation does not depend on how the library divides the output into pieces.

After the two stopped attempts the handler is gone, because `Listening` ends with each pass, and the same lazy document is written to the same output path once more. That write must return 1. Reading the output gives another lazy document, so the test calls `readData` on its first array and compares 4 * n bytes with the source document. With `n` at 3 * `kMiB`, that is 12582912 bytes. Comparing values rather than the file size is the stronger check: an array left zeroed or partly loaded by the cancellation would still produce an output of the right length.

I deliberately do not assert whether the lazy document's own arrays are loaded or unloaded after a stopped write. The library may keep what it has fetched or drop it, and either is fine for a caller as long as the next write is right. I also make no claim about the bytes at the output path after a cancelled attempt. The atomic file class in the support header promises that a target keeps its old bytes until the output is committed, but whether this write goes through that class still has to be checked.

The comment at the top of the file speaks of clean cancellation of reads and loads only, although a cancelled write is tested already and now a lazy one is as well, so it should name writes too. Nothing in the library has to change for this. The expectations rest on the rule the tests already apply to reads and writes, that both stop styles end in the same result. If a check on a cancelled load does fail, the trace label tells at once which style failed.

@@ -1,5 +1,5 @@
 // The progress handler: growing counts that end at the total, reports spaced
-// by the interval, and clean cancellation of reads and loads.
+// by the interval, and clean cancellation of reads, loads and writes.
 #include <pelxamesh/pelxamesh.h>
 
 #include "test_util.h"
@@ -33,6 +33,15 @@
     std::vector<Call> calls;
     size_t stopAt = 0;
     bool throws = false;
+
+    // A recorder that asks to stop from call number at on, in the given way.
+    static Recorder stopping(size_t at, bool byThrowing)
+    {
+        Recorder r;
+        r.stopAt = at;
+        r.throws = byThrowing;
+        return r;
+    }
 
     static bool handle(int64_t done, int64_t expected, void* user)
     {
@@ -120,9 +129,7 @@
     TempFile file(latticeFile(c.firstLine, c.values));
     for (bool throws : kStopsByThrowing) {
         SCOPED_TRACE(throws ? "throwing handler" : "handler answering false");
-        Recorder r;
-        r.stopAt = 1;
-        r.throws = throws;
+        Recorder r = Recorder::stopping(1, throws);
         ErrorCapture errors;
         {
             Listening on(r);
@@ -205,27 +212,28 @@
     Doc doc(PelxaMesh::read(file.path()));
     ASSERT_TRUE(doc);
     PelxaMesh::Data* d = doc->dataList[0];
-    Recorder r;
-    r.stopAt = 2;
-    ErrorCapture errors;
-    {
-        Listening on(r);
-        EXPECT_EQ(d->readData(), nullptr);
-    }
-    EXPECT_EQ(r.calls.size(), 2u);
-    EXPECT_EQ(d->dataPtr(), nullptr);
-    ASSERT_EQ(errors.all().size(), 1u);
-    EXPECT_EQ(errors.all()[0],
-              "PelxaMesh: Loading cancelled by the progress handler (" + std::string(file.path()) + ")\n");
-    // Cancelling at the very end (the call that says done) counts too.
-    r = Recorder();
-    r.stopAt = 3;
-    {
-        Listening on(r);
-        EXPECT_EQ(d->readData(), nullptr);
-    }
-    EXPECT_EQ(r.calls.back().done, 4 * n);
-    EXPECT_EQ(d->dataPtr(), nullptr);
+    for (bool throws : kStopsByThrowing) {
+        SCOPED_TRACE(throws ? "throwing handler" : "handler answering false");
+        Recorder r = Recorder::stopping(2, throws);
+        ErrorCapture errors;
+        {
+            Listening on(r);
+            EXPECT_EQ(d->readData(), nullptr);
+        }
+        EXPECT_EQ(r.calls.size(), 2u);
+        EXPECT_EQ(d->dataPtr(), nullptr);
+        ASSERT_EQ(errors.all().size(), 1u);
+        EXPECT_EQ(errors.all()[0],
+                  "PelxaMesh: Loading cancelled by the progress handler (" + std::string(file.path()) + ")\n");
+        // Cancelling at the very end (the call that says done) counts too.
+        r = Recorder::stopping(3, throws);
+        {
+            Listening on(r);
+            EXPECT_EQ(d->readData(), nullptr);
+        }
+        EXPECT_EQ(r.calls.back().done, 4 * n);
+        EXPECT_EQ(d->dataPtr(), nullptr);
+    }
     // Without the handler the load goes through.
     EXPECT_NE(d->readData(), nullptr);
 }
@@ -295,9 +303,7 @@
     TempFile file("");
     for (bool throws : kStopsByThrowing) {
         SCOPED_TRACE(throws ? "throwing handler" : "handler answering false");
-        Recorder r;
-        r.stopAt = 1;
-        r.throws = throws;
+        Recorder r = Recorder::stopping(1, throws);
         {
             Listening on(r);
             EXPECT_EQ(doc->write(file.path(), c.format, 3, 0), 0);
@@ -346,4 +352,29 @@
     EXPECT_GT(fileBytes(out.path()).size(), (size_t)(4 * n));
 }
 
+TEST_F(RecordedLoad, CancelledWriteOfALazyDocumentCanBeRepeated)
+{
+    const int64_t n = 3 * kMiB;
+    Doc source = documentOf(n);
+    TempFile in("");
+    ASSERT_EQ(source->write(in.path(), PelxaMesh::BINARY_LITTLE_ENDIAN, 2, 1), 1);
+    Doc lazy(PelxaMesh::read(in.path()));
+    ASSERT_TRUE(lazy);
+    TempFile out("");
+    for (bool throws : kStopsByThrowing) {
+        SCOPED_TRACE(throws ? "throwing handler" : "handler answering false");
+        Recorder r = Recorder::stopping(1, throws);
+        Listening on(r);
+        EXPECT_EQ(lazy->write(out.path(), PelxaMesh::FORTRAN_BINARY, 2, 1), 0);
+        EXPECT_EQ(r.calls.size(), 1u);
+    }
+    // Written again, now to the end, the values come through whole.
+    ASSERT_EQ(lazy->write(out.path(), PelxaMesh::FORTRAN_BINARY, 2, 1), 1);
+    Doc back(PelxaMesh::read(out.path()));
+    ASSERT_TRUE(back);
+    const void* values = back->dataList[0]->readData();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(memcmp(values, source->dataList[0]->dataPtr(), (size_t)(4 * n)), 0);
+}
+
 }  // namespace
